When another program has changed the image since a step was computed, writing, undoing or redoing that step is refused, but too late. By then a backup may already have been made. If none could be made, the user has been asked whether to write anyway, for a write that cannot happen. An unreadable tile picture can also hide the real reason.

Such a step should be refused before any backup, question or picture read. The reason should be that the image changed, or the read-beyond-end error when a same-size write no longer fits the file. Steps that can be made should work as they do now.

The three image steps, `writeImage`, `undoImageWrite` and `redoImageWrite`, share one order. They open the image for writing, work out the shown level with `shownAfter`, call `backUpBefore`, and only then let `mImageHistory` write. The test of whether the file still holds the bytes the step replaces happens inside that last call, in `wmb::applyWrite` for the file, which throws `ImageChangedError`. Everything before it runs on the assumption that the write will succeed.

That assumption fails in an ordinary case, because the image may be changed by other programs while the editor is open. The user then presses undo, `backUpBefore` stores a backup if one is due, and the undo is refused. If the backup cannot be made, the user is asked whether to write the level anyway and may answer yes, only to be told that the image changed. The question had no useful answer.

`shownAfter` has a related weakness. When the step covers the shown level, it applies the write to the image in memory, and that version of `applyWrite` checks only the range and not the replaced bytes. The resulting record can mix this step with another program's bytes. `mTiles.loadMap` then reads pictures for that mixture, so a missing picture gives a `PictureError` although the real reason is the changed image.

The remedy is to check the step against the image bytes right after `openForWriting` and before anything else. I add a file-local function, `checkTakesWrite`, which takes the image and the write and throws if the file would refuse it. Each of the three steps calls it. The check inside the history stays in charge at the moment of writing, because the file can still change while the question is on the screen.

The new check must not be stricter than the real one. An `ImageWrite` changes only the bytes where `bytes` and `replaced` differ, and a byte both hold alike is left as the image holds it. So another program may change such a byte and the step is still valid. A small helper, `changesByte`, expresses this: a position counts when only one side reaches it or when the two sides differ there. A plain comparison of the whole range with `replaced` would refuse steps that work today.

Take a step that changed the byte at offset 49200 from 0x05 to 0x1F, after which another program stores 0x2A there. The undo has `bytes` 0x05 and `replaced` 0x1F. Under the present lines, `shownAfter` and `backUpBefore` both run, and the refusal comes from `mImageHistory.undo`. Under the new lines, `checkTakesWrite` finds 0x2A where 0x1F is expected and throws `ImageChangedError` first. Had the other program changed a byte in the range that both sides hold as 0x07, the check would pass over it and the undo would go ahead.

Writes that change the size need their own rule, because they replace the file's tail: the file must end exactly where `replaced` ends. Suppose a patch adds 16 bytes to an image of 65552 bytes. Its undo expects a size of 65568. If another tool has appended 4 more bytes, the size is 65572, and the new check throws `ImageChangedError` before a backup is considered. The bytes that such an undo would cut off count as changed, so they are compared too.

For a write of unchanged size, a file that now ends inside the range is a different failure. The file's own `applyWrite` reads the range first, and that read gives `InOutError` 100. I keep that error by throwing `IoReadBeyondEnd` instead of turning it into `ImageChangedError`, so code that distinguishes the two still gets what it gets today. Checking the length first also means the loop never indexes past the end of the image.

I considered putting the check inside `shownAfter`, since all three steps call it. That function returns early when no level is loaded or the write misses the shown record, and its purpose is the display. A refusal hidden there would be easy to lose in a later change. Changing its parameters to take the image would also mean changing the class declaration, which this problem does not justify. Three explicit calls are clearer.

Each step now holds the whole image in a local string, so I hand the same string to `backUpBefore` instead of having it call `imageBytes` again. The backup then contains exactly the bytes that passed the check, and a due backup costs no further read. `shownAfter` still reads the image for itself when it needs it. A step with no backup due gains one whole-file read, which is acceptable for an operation the user starts by hand.

The order around the check matters too. `openForWriting` stays first, so an image opened read-only is still refused before its bytes are read. In `redoImageWrite` I take the pointer from `redoWrite` once and use it for both the check and `shownAfter`. It is not used after `backUpBefore`, so nothing done while the question is open can leave it dangling in use.

A test should make a step, change one of its bytes on the disk, and set an `ask` callback that records whether it was called, with backups made impossible. Undo should throw `ImageChangedError` without calling it, and redo and `writeImage` deserve the same case. With backups possible, the backup list should not grow. Further cases should cover a byte that both sides hold alike, where the undo must still succeed, a resized image with a different end, and a truncated file that gives error 100. A missing picture on the shown level should no longer take the place of the changed-image error.

@@ -1,6 +1,8 @@
 // Writes into the whole image and their history: a copy, swap or move of
 // levels, a tile replaced in every level, a level taken from another image,
-// each written at once and undone by writing back what it replaced.
+// each written at once and undone by writing back what it replaced. A step
+// the image cannot take any more is refused before a backup is made or asked
+// about.
 #include "leveldocument.h"
 
 #include "pathnames.h"
@@ -8,13 +10,45 @@
 #include "tilepictures.h"
 #include "wholefile.h"
 
+namespace {
+
+// True when the write changes byte `i` of its range: its two sides differ
+// there, or only one of them reaches that far.
+bool changesByte(const wmb::ImageWrite &write, std::size_t i)
+{
+    return i >= write.bytes.size() || i >= write.replaced.size() || write.bytes[i] != write.replaced[i];
+}
+
+// Refuses a write that the file holding `image` would refuse, with the same
+// errors: ImageChangedError when a byte it changes does not hold `replaced`,
+// or when a write of the tail finds the file ending elsewhere; InOutError 100
+// when the file ends inside the range of any other write. A byte that both
+// sides hold alike may have changed: the write leaves it as it is.
+void checkTakesWrite(const std::string &image, const wmb::ImageWrite &write)
+{
+    const std::size_t begin = static_cast<std::size_t>(write.offset);
+    const std::size_t end = begin + write.replaced.size();
+    if (write.resizes() && image.size() != end)
+        throw wmb::ImageChangedError();
+    if (image.size() < end)
+        throw wmb::InOutError(wmb::IoReadBeyondEnd);
+    for (std::size_t i = 0; i < write.replaced.size(); ++i) {
+        if (changesByte(write, i) && image[begin + i] != write.replaced[i])
+            throw wmb::ImageChangedError();
+    }
+}
+
+} // namespace
+
 void LevelDocument::writeImage(const wmb::ImageWrite &write, const std::string &stepName)
 {
     if (write.empty())
         return;
     openForWriting();
+    const std::string image = imageBytes();
+    checkTakesWrite(image, write);
     const auto shown = shownAfter(&write);
-    backUpBefore(mRom.path(), [this] { return imageBytes(); });
+    backUpBefore(mRom.path(), [&image] { return image; });
     mImageHistory.write(mRom, write, stepName);
     followWrite(shown);
 }
@@ -25,8 +59,10 @@
         return;
     openForWriting();
     const wmb::ImageWrite undo = mImageHistory.undoWrite()->undone();
+    const std::string image = imageBytes();
+    checkTakesWrite(image, undo);
     const auto shown = shownAfter(&undo);
-    backUpBefore(mRom.path(), [this] { return imageBytes(); });
+    backUpBefore(mRom.path(), [&image] { return image; });
     mImageHistory.undo(mRom);
     followWrite(shown);
 }
@@ -36,15 +72,20 @@
     if (!mImageHistory.canRedo())
         return;
     openForWriting();
-    const auto shown = shownAfter(mImageHistory.redoWrite());
-    backUpBefore(mRom.path(), [this] { return imageBytes(); });
+    const wmb::ImageWrite *redo = mImageHistory.redoWrite();
+    const std::string image = imageBytes();
+    checkTakesWrite(image, *redo);
+    const auto shown = shownAfter(redo);
+    backUpBefore(mRom.path(), [&image] { return image; });
     mImageHistory.redo(mRom);
     followWrite(shown);
 }
 
 // The shown level as the image will hold it after the write, when the write
 // covers its record. Its pictures are read now, so one that cannot be read
-// stops the step before anything is written.
+// stops the step before anything is written. The steps call checkTakesWrite
+// first: applied in memory, the write does not look at the bytes it replaces,
+// and the record of a changed image could name pictures no step asks for.
 std::optional<LevelDocument::Prepared> LevelDocument::shownAfter(const wmb::ImageWrite *write)
 {
     if (!write || !levelLoaded() || !wmb::writeCoversLevel(*write, mLoaded))
@@ -87,6 +128,9 @@
         emit imageHistoryChanged();
 }
 
+// The backup the rules want before a write into `path`, or the user's word to
+// write without one. It may store a file and ask a question, so the image
+// steps come here only once checkTakesWrite has let their write pass.
 void LevelDocument::backUpBefore(const std::string &path, const std::function<std::string()> &read)
 {
     const std::string why = mBackups.beforeWrite(path, read);
